When a demo-world script fails, the test output shows only the failed checks and problem lines. The game's full log lies in the test's temporary game folder and disappears with it, so finding out what led up to the failure means playing the script again. When a test that plays a script through the shared path, or a sanitized test, has failed by the end of its script, keep the log of each run it made next to the images of failed comparisons, and print where it is. A later passing test should clear the logs its own runs left there.

ExpectCleanRun turns each entry of a_rRun.Problems into a failure, and the script checks in PlayScriptIn add one failure per broken expectation. Each of those messages is a single line, prefixed with the back end's name. That says what went wrong, but not what the game did before it, such as which states it passed or what it logged in the seconds before a mark. The whole log is in RunResult::oLog, and nothing in these functions writes it anywhere.

The log file itself does not survive either. A DemoFolder holds a TTempFolder, which is removed with everything in it when it goes out of scope. So the only full account of a failed run is gone by the time somebody reads the test's output, and the script has to be played again to get it back. A script with captures plays once with OpenGL and once with the recording back end, and a mini-game adds a run at 800 x 600, so playing it again is not cheap.

I considered streaming oLog into the failure messages, as ExpectCleanRun does with m_oOutput when the process ends badly. The trouble is that one run can produce several failures, and each would carry the same long text, which would bury the useful lines. Keeping the temporary game folder is also possible, but it would leave saves, screenshots and links behind on every failure, and it means changing TTempFolder, which other tests probably use. A small file per run is enough.

The place for those files already exists. testsupport::ImageOutputFolder is where MatchesReference writes the actual and difference images of a mismatch, so whoever looks into a failed script already looks there. I name each file after the script and the run, for example farm_shop.recording.log. The OpenGL, recording, 800x600 and sanitized runs of one script therefore do not overwrite each other.

The decision to keep a log has to come after all the checks, not right after a run. In PlayScriptIn the drawn run may pass its own checks and then differ from the recorded one in ExpectSameFacts. In that case both logs are wanted, because the comparison is what failed. So I collect the logs in an object, KeptRunLogs, whose destructor asks testing::Test::HasFailure and then writes or removes. The destructor also covers the early return that PlayScriptIn takes when a script does not check the HUD bounds.

HasFailure speaks for the whole test and not for a single run. If a test plays two scripts in a row and the first one fails, the logs of the second are kept as well, even when that script holds. I accept this, because the second script may start from the saves the first one left, and its log can then help. A check made after PlayScriptIn has returned comes too late for this object. A test that starts its runs without PlayScriptIn would have to make a KeptRunLogs of its own, as the sanitized test does.

As an example, take a script without captures whose recorded run misses one expectation. Under the present lines the output holds one failure beginning with "recording: " and nothing else remains. Under the new lines the same failure is reported, <script>.recording.log is written with the full text of oLog, and its path is printed on standard error. If the script has captures, <script>.OpenGL.log is written beside it.

A run may also end before the game has written any log, for example when the program cannot start. An empty file would be misleading there, so Add stores oProcess.m_oOutput when oLog is empty. When the log is not empty I store only the log. A bad exit already puts the process output into the message of ExpectCleanRun, and the sanitized test prints that output with any report it finds.

Stale files are the other risk. If a kept log stayed after the script was mended, somebody would later read it as a fresh failure. So when the test has not failed, Finish removes the file of each run that was added. It touches only those names: a passing recorded run leaves an OpenGL log alone unless a drawn run was added too. The removal takes an error_code, so a file that is not there is no error, and a passing test does not create the folder.

Writing can fail as well, for example on a full disk. That must not hide the real failure or turn into a second one, so Finish closes the stream, looks at its state and prints either that the log was kept or that it could not be written. The message does not start with "[demo-run]", because the cost lines use that prefix and something may read them by it.

ExpectHudOnTheLargeScreen makes its own run, so it receives the object by reference and adds its log as "800x600" before it checks anything. The object belongs to PlayScriptIn and outlives that call, so a failure on the large screen keeps the logs of the smaller runs too. That is useful, because SameGameFailures compares the large run with the recorded one.

A test should pin down the behaviour without a game run. With made-up results for a script named "farm", Finish(true) must write farm.recording.log with the exact text of oLog, and farm.OpenGL.log with the process output, because that result has no log. Then a second object that adds only the recording run goes out of scope in a passing test. That must remove farm.recording.log and leave farm.OpenGL.log, which checks both the destructor and the limit on what it removes. Finish is public so that the failed case can be tested without failing the test itself.

@@ -48,6 +48,53 @@
   EXPECT_EQ(a_rRun.oProcess.m_iExitCode, 0) << a_szWhat << "\n" << a_rRun.oProcess.m_oOutput;
   for (const std::string& rProblem : a_rRun.Problems(a_rWarnings, a_rErrors)) ADD_FAILURE() << a_szWhat << ": " << rProblem;
 }
+
+// The game's logs of a script's runs: the runs' own files go with the test's
+// temporary folder. When the test has failed by the end of this object they
+// are kept in a_rFolder as "<script>.<run>.log"; when it has not, those an
+// earlier failure of the same runs left there are removed.
+class KeptRunLogs
+{
+public:
+  KeptRunLogs(const std::string& a_rFolder, const std::string& a_rScript) : m_oFolder(a_rFolder), m_oScript(a_rScript) {}
+  ~KeptRunLogs() { Finish(testing::Test::HasFailure()); }
+  KeptRunLogs(const KeptRunLogs&) = delete;
+  KeptRunLogs& operator=(const KeptRunLogs&) = delete;
+
+  // A run that wrote no log is told by what its process printed.
+  void Add(const char* a_szRun, const RunResult& a_rRun)
+  {
+    m_aLogs.push_back({m_oFolder + "/" + m_oScript + "." + a_szRun + ".log", a_rRun.oLog.empty() ? a_rRun.oProcess.m_oOutput : a_rRun.oLog});
+  }
+
+  // Keeps or removes the logs added so far, and forgets them.
+  void Finish(bool a_bFailed)
+  {
+    for (const Log& rLog : m_aLogs)
+    {
+      std::error_code oError;
+      if (!a_bFailed)
+      {
+        std::filesystem::remove(rLog.oFile, oError);
+        continue;
+      }
+      std::filesystem::create_directories(m_oFolder, oError);
+      std::ofstream oFile(rLog.oFile, std::ios::binary);
+      oFile << rLog.oText;
+      oFile.close();
+      std::fprintf(stderr, "%s: %s\n", oFile ? "log kept" : "log could not be written", rLog.oFile.c_str());
+    }
+    m_aLogs.clear();
+  }
+
+private:
+  struct Log
+  {
+    std::string oFile, oText;
+  };
+  std::string m_oFolder, m_oScript;
+  std::vector<Log> m_aLogs;
+};
 
 bool Near(const float* a_pfA, const float* a_pfB)
 {
@@ -110,10 +157,12 @@
 // at 800 x 600, recorded, in a_rFolder, which holds what the first run
 // started from: the HUD's bounds there, a clean log, and the same game.
 void ExpectHudOnTheLargeScreen(const Script& a_rScript, const DemoFolder& a_rFolder, const std::vector<std::string>& a_rCommandLine,
-                               int a_iTimeOutSeconds, const std::vector<std::string>& a_rEnvironment, const RunResult& a_rFirst)
+                               int a_iTimeOutSeconds, const std::vector<std::string>& a_rEnvironment, const RunResult& a_rFirst,
+                               KeptRunLogs& a_rLogs)
 {
   a_rFolder.UseDisplay(800, 600);
   const RunResult oRun = a_rFolder.Run(a_rCommandLine, a_rScript.iFrames, Backend::Record, a_iTimeOutSeconds, a_rEnvironment);
+  a_rLogs.Add("800x600", oRun);
   ExpectCleanRun(oRun, "800 x 600", a_rScript.aWarnings, a_rScript.aAllowedErrors);
   for (const std::string& rFailure : SameGameFailures(a_rFirst, oRun)) ADD_FAILURE() << "800 x 600: " << rFailure;
   for (const std::string& rFailure : HudBoundsFailures(oRun.aLogLines, 800, 600)) ADD_FAILURE() << "past the 800 x 600 screen: " << rFailure;
@@ -126,6 +175,7 @@
                   const std::vector<std::string>& a_rEnvironment = {})
 {
   const Script oScript = LoadScript(a_rName);
+  KeptRunLogs oLogs(testsupport::ImageOutputFolder(), a_rName);
   a_rFolder.UseSmallDisplay();
   RemoveScriptData(oScript, a_rFolder.Path());
   std::vector<std::string> aEnvironment = oScript.aEnvironment;
@@ -142,6 +192,7 @@
     // Drawn up to its last capture; the recorded run plays the whole script.
     const Script oDrawnPart = DrawnPart(oScript);
     oDrawn = a_rFolder.Run(oDrawnPart.CommandLine(), oDrawnPart.iFrames, Backend::OpenGL, a_iTimeOutSeconds, aEnvironment);
+    oLogs.Add("OpenGL", oDrawn);
     ExpectCleanRun(oDrawn, "OpenGL", oScript.aWarnings, oScript.aAllowedErrors);
     for (const std::string& rFailure : CheckScript(oDrawnPart, oDrawn)) ADD_FAILURE() << "OpenGL: " << rFailure;
     for (const std::string& rFailure : CheckScriptFiles(oDrawnPart, a_rFolder.Path())) ADD_FAILURE() << "OpenGL: " << rFailure;
@@ -161,13 +212,14 @@
     RemoveScriptData(oScript, oLargeScreen->Path());
   }
   const RunResult oRecorded = a_rFolder.Run(aCommandLine, oScript.iFrames, Backend::Record, a_iTimeOutSeconds, aEnvironment);
+  oLogs.Add("recording", oRecorded);
   ExpectCleanRun(oRecorded, "recording", oScript.aWarnings, oScript.aAllowedErrors);
   for (const std::string& rFailure : CheckScript(oScript, oRecorded)) ADD_FAILURE() << "recording: " << rFailure;
   for (const std::string& rFailure : CheckScriptFiles(oScript, a_rFolder.Path())) ADD_FAILURE() << "recording: " << rFailure;
   if (bDrawn) ExpectSameFacts(oDrawn, oRecorded);
   if (!bHudBounds) return;
   for (const std::string& rFailure : HudBoundsFailures(oRecorded.aLogLines, 640, 480)) ADD_FAILURE() << "past the screen: " << rFailure;
-  ExpectHudOnTheLargeScreen(oScript, *oLargeScreen, aCommandLine, a_iTimeOutSeconds, aEnvironment, oRecorded);
+  ExpectHudOnTheLargeScreen(oScript, *oLargeScreen, aCommandLine, a_iTimeOutSeconds, aEnvironment, oRecorded, oLogs);
 }
 
 // The scripts of Scripts/ played as they stand: every one that names no
@@ -226,6 +278,32 @@
   EXPECT_NE(aFailures[0].find("winner -1"), std::string::npos) << aFailures[0];
 }
 
+// A failed test's runs leave their logs, a run without one what it printed;
+// a passing test removes the logs of the runs it made and no others.
+TEST(DemoWorldRunLogs, AFailedTestKeepsThemAndAPassingOneRemovesItsOwn)
+{
+  testsupport::TTempFolder oFolder;
+  const std::string oKept = oFolder.Path() + "/kept";
+  RunResult oRun;
+  oRun.oLog = "[Info]: [devstate] ASimState\n";
+  RunResult oUnstarted;
+  oUnstarted.oProcess.m_oOutput = "no such program\n";
+
+  KeptRunLogs oFailed(oKept, "farm");
+  oFailed.Add("OpenGL", oUnstarted);
+  oFailed.Add("recording", oRun);
+  oFailed.Finish(true);
+  EXPECT_EQ(testsupport::TTempFolder::ReadFile("kept/farm.OpenGL.log"), oUnstarted.oProcess.m_oOutput);
+  EXPECT_EQ(testsupport::TTempFolder::ReadFile("kept/farm.recording.log"), oRun.oLog);
+
+  {
+    KeptRunLogs oPassed(oKept, "farm");
+    oPassed.Add("recording", oRun);
+  }
+  EXPECT_FALSE(testsupport::TTempFolder::Exists("kept/farm.recording.log"));
+  EXPECT_TRUE(testsupport::TTempFolder::Exists("kept/farm.OpenGL.log"));
+}
+
 // Every script of the folder reads, and one played by a test of its own
 // names a test of this program: a script is never left unplayed.
 TEST(DemoWorldScripts, EveryScriptReadsAndIsPlayed)
@@ -303,6 +381,8 @@
   DemoFolder oFolder;
   RemoveScriptData(oScript, oFolder.Path());
   const RunResult oRun = oFolder.Run(oScript.CommandLine(), oScript.iFrames, Backend::Record, kRunTimeOutSeconds, oScript.aEnvironment);
+  KeptRunLogs oLogs(testsupport::ImageOutputFolder(), oScript.oName);
+  oLogs.Add("sanitized", oRun);
   ExpectCleanRun(oRun, "sanitized", oScript.aWarnings, oScript.aAllowedErrors);
   for (const char* szReport : {"Sanitizer:", "runtime error:"})
     EXPECT_FALSE(oRun.oProcess.Has(szReport)) << "a sanitizer report:\n" << oRun.oProcess.m_oOutput;
